DrawTextW accepts DT_EDITCONTROL but gives it no effect of its own on line placement or tab stops. Text drawn with it into a rectangle that is not a whole number of lines high still ends in a sliced line, and expanded tabs use the font's stored average width. We want the documented behaviour: a last line that does not fit is left out, and default tab stops follow the average width of the Latin letters, as in an edit control. The first line always stays, DT_NOCLIP keeps every line, and the return value still covers the whole text.

DT_EDITCONTROL is part of the DrawTextW format set that the host declares, and Win32 documents two effects for it. The function does not display a partially visible last line, and the average character width is calculated the way an edit control does it. In the present code neither the tab width nor the drawing loop looks at the flag. A caller that passes it gets what plain DrawTextW gives, with no error to say that the request was ignored.

The first gap sits in the drawing loop. It runs k from 0 to layout.lines.size(), so each laid-out line is a candidate, however little of it fits into the rectangle. The rectangle probably bounds the clip unless DT_NOCLIP is set, and in that case the line that crosses the bottom edge shows only its upper pixel rows. For a text box that imitates an edit control, this sliced line is exactly what the flag is meant to prevent.

Take a cell height of 16, no external leading, three lines and a rectangle 40 high. The lines start 0, 16 and 32 pixels below the top, so the third one would need 48 pixels and gets 8. The present loop draws all three, and the third is cut in half. With DT_EDITCONTROL the new count is (40 - 16) / 16 + 1, which is 2 in integer arithmetic, so the loop stops after the second line.

The second gap is in format_for. It computes nTabWidth as nTabChars times f.metrics.nAveCharWidth, with one pixel as the floor. An edit control uses the mean advance of the letters A to Z and a to z instead, and that number can differ from the average the font metrics carry. Text with tabs then lines up differently in the drawn copy and in the control it imitates.

With example numbers, suppose nAveCharWidth is 7 and the 52 letters together are 390 pixels wide. The present code gives a default tab stop of 8 * 7, or 56 pixels, with or without DT_EDITCONTROL. The mean of the letters is 7.5, which rounds to 8, so the new stop is 64 pixels when the flag is set. Without the flag it stays at 56.

I measure the letters by laying them out through cached_layout, the call that already produces the lines DrawTextW draws. The advances then come from the same shaping as real text, and a repeated call normally costs only a cache lookup. Summing glyph advances by hand would need a second path through the font chain for the same number. Storing the mean in font_metrics would be cheaper still, but that structure belongs to a header that I want to leave alone.

One property of cached_layout needs care: the layout it returns stays valid only until the next lookup. The helper reads the width and returns a plain int, so no reference to the letters' layout survives it. Its callers need the finished text_format before they can ask for the layout of the real text, so the extra lookup comes first and cannot invalidate anything still in use. format_for has to take the font instance by non-const reference, because cached_layout does.

I measure only when DT_EXPANDTABS is set as well, since the tab width is used only with that flag. DT_TABSTOP needs no extra case. It takes bits 8 to 15 as a tab count, and DT_EDITCONTROL is 0x2000, which lies inside that range. format_for clears those bits before the new test, so a count such as 0x20 is never mistaken for the edit control flag.

For the lines, I put the decision into one small function that returns how many lines to draw, and the loop uses that count as its bound. The alternative is to test the bottom edge of each line inside the loop. That loop runs once per visible part of the target, though, and the answer depends only on the rectangle. Computing it once beforehand also makes it plain that a window covering part of the text does not change which lines are left out.

The condition for fitting uses the cell height, not the line step. With DT_EXTERNALLEADING the step also contains blank space below the cell, and that space does not have to fit under the last line. With a cell of 16 and a leading of 4, a rectangle 36 high holds two lines, because the second one starts at 20 and its cell ends at 36. Dividing 36 by the step of 20 would allow only one line and drop a fully visible second one.

A rectangle lower than one cell is the awkward case. Applied strictly, the rule would leave nothing at all, and a field one pixel too low would look empty. I keep the first line there: the sliced line the flag is about is one that follows others, and a cut line tells the user more than a blank field. A negative rectangle height also ends up in this branch, so the division never sees a negative numerator. A layout of one line is returned as it is.

DT_NOCLIP switches the dropping off. With that flag the rectangle does not cut the text, so a line that crosses the bottom edge is not partially visible on account of it. A line step of zero or less also returns the full count, which keeps the division safe for a font with unusable metrics. Without DT_EDITCONTROL the function returns the number of laid-out lines, so the loop covers the same lines as today.

The return value deserves a decision, because lines can now be missing from the output. nResult is computed from nTextHeight, which covers all laid-out lines, and I leave it so. A caller can compare the result with the height of its rectangle and learn that the text did not fit, whereas the height of the drawn lines alone would hide that. I state this in the comment above DrawTextW.

Tests should draw three lines into a rectangle two and a half cells high and check that the rows below the second cell keep their old pixels with DT_EDITCONTROL and change without it. In OPAQUE mode this also covers the background box, as a dropped line never reaches draw_line. Further cases are a rectangle of exactly two cells, one lower than a cell, and one with DT_NOCLIP. For tabs, measuring a tab followed by a letter should show the stop at eight times the rounded mean of the letters. QimbaLayerDraw passes whatever format its style holds, so it is worth checking whether any style already sets the flag.

@@ -75,9 +75,26 @@
     fill_box(s, clip, x, nBaseline - m.nStrikeOffset, line.nWidth, m.nStrikeThickness, c.crText);
 }
 
+// The average character width as an edit control calculates it: the mean over the 52 Latin
+// letters, rounded to the nearest pixel. Letters 390 pixels wide together have a mean of 7.5 and
+// give 8. Zero when the letters could not be laid out.
+int edit_char_width(font_instance& f) {
+  static const WCHAR kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int64_t nLetters = (int64_t)(sizeof(kLetters) / sizeof(kLetters[0])) - 1;
+  // The letters hold no tab, so the tab width of this format is left at zero.
+  text_format fmt;
+  fmt.uFormat = DT_SINGLELINE | DT_NOPREFIX;
+  // This lookup ends the validity of any layout fetched before it. Only the width leaves this
+  // function, never a reference into the cache.
+  const text_layout& layout = cached_layout(f, kLetters, (size_t)nLetters, fmt);
+  if (layout.lines.empty()) return 0;
+  return clamp_int((layout.lines[0].nWidth + nLetters / 2) / nLetters);
+}
+
 // The layout's view of a DrawTextW format. With DT_TABSTOP, bits 8 to 15 give
 // the characters per tab stop (8 when zero) instead of the flags they share.
-text_format format_for(const font_instance& f, UINT uFormat, int64_t nWidth) {
+// May look up a layout of its own, so call it before fetching the text's.
+text_format format_for(font_instance& f, UINT uFormat, int64_t nWidth) {
   text_format fmt;
   int nTabChars = 8;
   // The bits taken as a tab count are cleared from the flags, so callers must go on with
@@ -91,8 +108,13 @@
   fmt.uFormat = uFormat;
   // A rectangle whose right lies left of its left edge counts as width zero.
   fmt.nMaxWidth = nWidth < 0 ? 0 : nWidth;
+  // DT_EDITCONTROL is one of the bits that DT_TABSTOP takes for its count. They are cleared by
+  // now, so a count never passes for the flag. The letters are measured only when tabs are
+  // expanded, since nothing else uses the tab width.
+  int nCharWidth = f.metrics.nAveCharWidth;
+  if ((uFormat & DT_EDITCONTROL) && (uFormat & DT_EXPANDTABS)) nCharWidth = edit_char_width(f);
   // An average width of zero is taken as one pixel, so that a tab stop is at least one pixel wide.
-  fmt.nTabWidth = nTabChars * (f.metrics.nAveCharWidth > 0 ? f.metrics.nAveCharWidth : 1);
+  fmt.nTabWidth = nTabChars * (nCharWidth > 0 ? nCharWidth : 1);
   return fmt;
 }
 
@@ -107,6 +129,23 @@
   const size_t n = std::min(layout.modified.size(), nRoom);
   std::copy(layout.modified.begin(), layout.modified.begin() + (ptrdiff_t)n, p);
   if (n < nRoom) p[n] = 0;
+}
+
+// How many of the nLines laid-out lines are drawn. DT_EDITCONTROL leaves out the lines that do not
+// fit into the rectangle's height as a whole; every other format draws them all. With DT_NOCLIP
+// the rectangle cuts nothing, so no line counts as partially visible.
+size_t lines_to_draw(const font_metrics& m, size_t nLines, int64_t nLineHeight,
+                     int64_t nRectHeight, UINT uFormat) {
+  if (!(uFormat & DT_EDITCONTROL) || (uFormat & DT_NOCLIP)) return nLines;
+  // The second test keeps the division below safe.
+  if (nLines < 2 || nLineHeight <= 0) return nLines;
+  // The first line is drawn even when it is cut: a rectangle slightly too low would otherwise
+  // show nothing at all.
+  if (nRectHeight < m.nHeight) return 1;
+  // The last line needs room for its cell only, not for the leading below it. With a cell of 16
+  // and no leading, a height of 40 takes two lines. With a leading of 4, two lines need 36.
+  const int64_t nFit = (nRectHeight - m.nHeight) / nLineHeight + 1;
+  return (size_t)std::min<int64_t>(nFit, (int64_t)nLines);
 }
 
 // Sets the last error itself, so that callers only have to return their own failure value.
@@ -196,7 +235,8 @@
 
 // Lays the text out, then measures, places and draws it from that one layout. The result is the
 // distance from the rectangle's top to the bottom of the text, or 0 on failure and for a text
-// without lines.
+// without lines. Lines that DT_EDITCONTROL leaves out still count in the result, so a caller can
+// tell from it that the text is higher than its rectangle.
 int DrawTextW(HDC hdc, LPCWSTR lpchText, int nCount, LPRECT lprc, UINT format) {
   dc_object* pDc = find_dc(hdc);
   if (pDc == nullptr) return 0;
@@ -260,6 +300,10 @@
       y = (int64_t)rc.bottom - nTextHeight;
   }
   const int nResult = clamp_int(y - rc.top + nTextHeight);
+  // Decided by the rectangle alone and once for all parts, so a window that covers some of the
+  // text does not change which lines are left out.
+  const size_t nDrawn =
+      lines_to_draw(f->metrics, layout.lines.size(), nLineHeight, nRectHeight, format);
 
   dc_target target;
   if (!gdi_resolve_dc(hdc, target) || !target.surf.valid()) return 0;
@@ -290,7 +334,7 @@
     }
     // Leaves only this part; the next one is still drawn.
     if (clip.empty()) return;
-    for (size_t k = 0; k < layout.lines.size(); ++k) {
+    for (size_t k = 0; k < nDrawn; ++k) {
       const text_line& line = layout.lines[k];
       // With a line height of 16 and a clip top of 100, the test below skips a line at 68, since
       // 68 + 32 reaches just 100, and keeps one at 69.
